The test that romup survives a soft processor time limit of 1 s does not test it. Its comment says that romup busy-polls through a 3 s erase, but the run starts the test build with sleeping waits, so romup probably never gets near the limit and the checks pass whether or not it raises it. The test should run in the default polling mode and fail unless the processor time really goes past the limit. Keep the sleeping run as a case of its own. The file's other timing runs should also confirm that they polled.

`SoftProcessorTimeLimitDoesNotCutTheRunShort` starts romup through `prlimit` with `--cpu=1:`, gives the modem an erase of 3000 ms, and expects the output to end with `loaded` and the status to be 0. The idea is sound: a polling romup burns processor time for the whole erase, goes past one second, and gets SIGXCPU unless it has raised its soft limit. The comment above the test says exactly that.

The setup does not match the comment. It sets neither `production` nor `busy_poll`, and the harness documents that without `busy_poll` the test build starts with `-w` before its arguments, so its waits sleep. A sleeping process accumulates almost no processor time. The limit is therefore probably never reached, and nothing in the test would reveal that, because `cpu_seconds` is not looked at.

Suppose the sleeping run costs 0.05 s of processor time. Under the present checks it ends with `loaded` and status 0, and it would do the same if romup left the soft limit at 1 s. With polling on and the limit raised, a run that costs, say, 2.9 s still ends with status 0, and its processor time is well past the limit. With polling on and the limit left alone, SIGXCPU ends the process at about one second, the harness reports status -1, and the test fails as it should.

Setting `busy_poll` is the direct remedy. Setting `production` would also make romup poll, but it brings in the full 2 s and 200 ms waits, which have nothing to do with the limit and only lengthen the run. The erase of 3000 ms stays as it is: the polling clock counts processor time, which for a single polling process runs no faster than real time, so an erase that the sleeping run waits out should probably not outlast the polling run's patience either.

Correcting the flag alone would leave the test just as easy to empty again, so it also has to prove that the limit came into play. I require processor time of at least the limit plus `tick_slack`, which keeps a reading right at the boundary from counting as past it. With a clock of 100 ticks a second that is 1.02 s out of a 3 s erase, so romup needs a little over a third of a processor. That agrees with the existing claim about a loaded machine. If a host is busier than that, the failure message shows the real time next to the processor time, so the cause can be read from it.

The same precondition holds for the refused re-load and the silent modem. Both already have a floor on `cpu_seconds`, but neither says outright that romup ran without `-w`. `run_result` carries `sleeping_waits` for this, so one small helper, `expect_polled`, can check the flag and the floor together. The two existing floors keep their values, `limits - tick_slack` and `(0.2 + 3 * 2.0) / 20 - tick_slack`, and the upper bounds beside them are untouched. The slack stays with the callers because two of them subtract it and the limit test adds it.

Turning the existing run into a polling one would drop what it does cover today, namely that a re-load with sleeping waits succeeds under the same limit. I keep that as a separate case with the same output and status checks, and I add that `sleeping_waits` is true and that the processor time stays under the limit. The two cases then explain each other: the same erase goes past one second when romup polls and stays below it when romup sleeps. The price is one more run of a little over three seconds.

Both cases need the same images, arguments, erase time and launcher, so a function that takes only the `busy_poll` choice builds and runs them. The limit becomes a named constant, used both for the `prlimit` argument and for the comparisons, so the two cannot drift apart. The comment at the top of the file speaks of the default mode's waits, so it also has to mention the one run with `-w`.

@@ -3,7 +3,8 @@
 // real time limits on the production binary in one run: a reply is complete
 // after 2 s of processor time without a byte, and the run starts with a 200 ms
 // pause; the test build at its twentieth. How many replies each way of ending
-// waits for is the other tests' to show.
+// waits for is the other tests' to show. One run with -w, whose waits sleep,
+// stands beside them for comparison.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // time at its scheduler's ticks, and the test may read romup's total before
 // the last one (two ticks of the coarsest clock the system reports).
 const double tick_slack = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+
+// A run that polled, as the default mode does: the harness gave romup no -w,
+// and the run took at least least_seconds of romup's processor time.
+void expect_polled(const run_result& run, double least_seconds) {
+    EXPECT_FALSE(run.sleeping_waits);
+    EXPECT_GE(run.cpu_seconds, least_seconds) << "in " << run.wall_seconds << " s of real time";
+}
 
 // The real romup on one processor with a busy process: its polling gets about
 // half of it, or less on a busy host, and its limits, counted in its own
@@ -34,7 +42,7 @@
     EXPECT_EQ(run.line.received, "XSTARTUP\r");
     EXPECT_EQ(run.status, 1);
     const double limits = 0.2 + 2 * 2.0;
-    EXPECT_GE(run.cpu_seconds, limits - tick_slack);
+    expect_polled(run, limits - tick_slack);
     EXPECT_LT(run.cpu_seconds, limits + 1.0);
     EXPECT_GT(run.wall_seconds, 1.3 * run.cpu_seconds) << run.cpu_seconds;
 }
@@ -49,22 +57,41 @@
     EXPECT_EQ(run.status, 1);
     // Three replies' silence and the pause, at the test build's twentieth:
     // romup's own processor time, which is what its clock counts.
-    EXPECT_GE(run.cpu_seconds, (0.2 + 3 * 2.0) / 20 - tick_slack);
+    expect_polled(run, (0.2 + 3 * 2.0) / 20 - tick_slack);
     EXPECT_LT(run.cpu_seconds, (0.2 + 3 * 2.0) / 20 + 0.1);
 }
 
-// romup busy-polls: an erase of 3 s in real time costs it more than a second
-// of processor time, even on a loaded machine.
-TEST(Limits, SoftProcessorTimeLimitDoesNotCutTheRunShort) {
+// The soft processor time limit romup starts with in the runs below.
+const int soft_limit_s = 1;
+
+// A re-load under that limit, with an erase of 3 s in real time.
+run_result reload_under_soft_limit(bool busy_poll) {
     small_run setup("", "f1\n", "y\n");
+    setup.options.busy_poll = busy_poll;
     setup.options.args = {"-c", "-p{port}", "-f" + setup.firmware};
     setup.options.modem.start = sim_start::loader_running;
     setup.options.modem.erase_ms = 3000;
-    // romup, started with a soft limit of 1 s, raises it.
-    setup.options.launcher = {"/usr/bin/prlimit", "--cpu=1:"};
-    const run_result run = run_romup(setup.options);
+    setup.options.launcher = {"/usr/bin/prlimit", "--cpu=" + std::to_string(soft_limit_s) + ":"};
+    return run_romup(setup.options);
+}
+
+// romup busy-polls: the erase costs it more than a second of processor time,
+// even on a loaded machine. romup raises the soft limit it started with.
+TEST(Limits, SoftProcessorTimeLimitDoesNotCutTheRunShort) {
+    const run_result run = reload_under_soft_limit(true);
     EXPECT_TRUE(ends_with(run.out, loaded)) << run.out;
     EXPECT_EQ(run.status, 0);
+    // A run that ended under the limit would show nothing about it.
+    expect_polled(run, soft_limit_s + tick_slack);
+}
+
+// With -w romup sleeps through the same erase and does not reach the limit.
+TEST(Limits, SleepingWaitsStayUnderTheSoftProcessorTimeLimit) {
+    const run_result run = reload_under_soft_limit(false);
+    EXPECT_TRUE(ends_with(run.out, loaded)) << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.sleeping_waits);
+    EXPECT_LT(run.cpu_seconds, soft_limit_s);
 }
 
 } // namespace
